When rows of a mipmapped texture are updated in place, only the full-size level changes, so the texture still shows its old contents when drawn small. Row updates to a mipmapped texture that already has pixels should show at reduced sizes too. Textures without mipmaps should behave as before.

updateRows writes each source row with glTexSubImage2D to level 0 of the bound texture and then restores the previous binding. It touches no other level. A Texture2D made with mipmapping gets minification code 5 by default, which is linear-mipmap-linear, so a minified draw reads the smaller levels. After a row update those levels still hold values computed from the old texels, and the old image reappears as the surface shrinks.

Take a mipmapped 4 × 4 grey texture that is entirely 0, and an update of one row of four pixels of 255 at firstRow 0. Under the present lines, level 0 gets its white row, but the 2 × 2 and 1 × 1 levels stay at 0. With glGenerateMipmap called after the loop, a box filter gives about 128 in the two level 1 texels that cover that row, and about 64 in the 1 × 1 level. The call has to come before glBindTexture puts previous back, because glGenerateMipmap works on whatever texture is bound.

I call it once after the loop and not once per row, since only the finished level 0 matters. Postponing the work until the next bind would save time when a caller sends many small strips, but it needs a new field to remember that the levels are stale, and that means changing the class declaration. A caller can limit the cost by passing more rows per call, and the comment above the function says so. I also don't make the call depend on minFilter, because callers set that field directly and may switch to a mipmap filter later.

The call depends on hasPixels as well as mipmapped, so a texture that has had no upload doesn't ask for levels it cannot have. OpenGL ES 2 may refuse to generate levels for sizes that are not powers of two. In that case the smaller levels stay as they are, and the rows in level 0 are still written. A test should pin down one glGenerateMipmap after the last glTexSubImage2D and before the binding is restored for an uploaded mipmapped texture, and no such call for a texture without mipmaps or for one that has no pixels yet.

@@ -144,7 +144,9 @@
 }
 
 // Needs storage from an earlier upload, in a matching format and large enough for the rows,
-// because glTexSubImage2D only overwrites existing texels.
+// because glTexSubImage2D only overwrites existing texels. The rows go to level 0; a mipmapped
+// texture then has its smaller levels computed again, once per call. Callers with many rows to
+// change do better to pass them together than one by one.
 void Texture2D::updateRows(const vnImage::Image* image, int x, int firstRow, int rowWidth, int rowCount) {
     if (!image) return;
     GLenum format = 0, type = 0;
@@ -178,6 +180,10 @@
     // call, unpack alignment adds no padding between them.
     for (int i = 0; i < rowCount; ++i, row += std::size_t(rowWidth) * std::size_t(pixelBytes))
         vnGL::glTexSubImage2D(GL_TEXTURE_2D, 0, x, firstRow + i, rowWidth, 1, format, type, row);
+    // The smaller levels still show the old rows, and minification would sample them. This has to
+    // run while the texture is bound, and after the last row so that one pass covers them all.
+    // Without an earlier upload there is no level 0 to compute from.
+    if (mipmapped && hasPixels) vnGL::glGenerateMipmap(GL_TEXTURE_2D);
     vnGL::glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
 
